A string in a layout cannot hold a line feed today. It has to close on the line it began on, and joining pieces with + puts nothing between them, so a caption or hint of two lines cannot be written. Let a layout spell a character by its Unicode number, decimal as in #13 or hexadecimal as in #$0D, on its own or directly against quoted text: 'First'#13#10'Second'. The result must stay valid UTF-8. A '#' without a usable number, including zero, should be a fault that names the line. Strings written with quotes alone must read as they do now.

The need comes from how ReadString treats the end of a line. Inside the quotes it fails with "the string is not closed on its line" as soon as it meets a line feed or the end of the text. That rule is good, because a forgotten quote is reported where it happens. It also means that a line feed can never become part of a string's value.

The + operator does not help. It joins strings that stand on several lines of the layout, but it only appends the next string's characters, so the break between the lines of the file leaves no trace in the value. A layout author who wants two lines in a caption has no spelling for it.

Take Caption = 'First'#13#10'Second'. Under the present code ReadString returns at the quote after First, and the token's text is First. The next call of Advance stands on '#', which is neither a quote nor one of the symbols in "=:[],+". The reading therefore ends there with a fault, probably about an unexpected character. With the new code the same spelling is one string token whose text is First, a carriage return, a line feed and Second.

I choose numbered characters over backslash escapes inside the quotes. A backslash is an ordinary character in a quoted string today, so a layout that holds a file path would silently change its meaning. The '#' stands outside the quotes, where it cannot start a token now, so no layout that reads successfully today can read differently. A '#' between quotes stays plain text, since the quoted part is still copied as it stands.

I also decide against letting a quoted string run over a line break. That would give up the early report of a missing quote, and the value would depend on the file's line endings and indentation. With numbers the author says exactly which characters are meant, and #10 alone is as valid as #13#10.

The codes belong in the tokenizer and not in ParseValue. If each quoted part and each code were a token of its own, the parser would need a second joining rule beside +, and blanks between the parts would be dropped without notice. When ReadString reads all the parts as one token, Begin and End cover the whole spelling, so messages that quote the raw text show it as the author wrote it.

ReadString thus becomes a loop that runs while the current character is a quote or a '#', and it hands each part to a reader of its own. The present quote handling moves into ReadQuotedText with its logic unchanged. A doubled quote needs no special care in the loop: ReadQuotedText takes both quotes as one character before it could return, so 'it''s' still gives it's. After it returns, only a '#' can continue the string.

A blank ends the token. In 'First' #10 the tokenizer gives two strings, and joining them still takes a +. I keep it that strict because + is already the operator for joining, and a second, looser rule would only blur it. A string may also consist of codes alone, so #10 is a complete value.

ReadCharacterCode accepts decimal digits after '#', or hexadecimal digits after '#$', which matches the '$' that hexadecimal numbers already use. When there are no digits, or when a letter follows them directly, it fails with a message that gives #13 and #$0D as examples. So #1O, typed with the letter O for a zero, is refused at once instead of giving character 1 followed by a stray name.

The number has to name a real character. Values above 0x10FFFF and the surrogates from 0xD800 to 0xDFFF have no valid UTF-8 form, and Utf8SequenceAt already rejects both ranges when it checks the text. I move that test into IsCharacterCode and use it in both places, so that a code cannot produce text that the same file would refuse between quotes as not UTF-8. The overlong test stays where it is, because it concerns the spelling in bytes and not the character. IsCharacterCode takes a long long, so that a large number is compared as it is and not cut down to 32 bits first. A number too large even for that makes std::from_chars report an error, which leads to the same message.

Zero is a separate decision. It is a valid Unicode number, but a NUL in a caption would probably cut the text short where it is passed to the window system as a C string. I refuse #0 with the same message as the other unusable numbers, and I test it in ReadCharacterCode so that IsCharacterCode keeps its plain meaning.

AppendUtf8 turns the number into bytes. Codes below 0x80 are a single byte, and the others get a lead byte followed by one, two or three continuation bytes. For #8364, which is 0x20AC, there are two: the lead is 0xE0 with 0x2 added, which gives E2, and the bytes 82 and AC follow. Writing the number as a single char would be enough for #13 and #10, but it would produce broken UTF-8 from #128 upwards.

Two comments need mending as well. The one above TToken speaks only of removed and doubled quotes, and the one in Describe says that a string's raw text already has its quotes, which is not true of #10. The behaviour of Describe can stay, since the '#' marks the string just as clearly. The wording of some faults does change: a '#' where a property is expected is now reported as a misplaced string when its number is good, or as a bad character code when it is not. The format description beside the declaration of ParseLayout mentions only strings in single quotes, so it deserves a matching sentence later.

Tests should pin down the two-line caption, a string made of codes alone, codes before and after quoted text, and equal results for #13 and #$0D. They should check the bytes of #8364 and of a code above 0xFFFF such as #$1F600, which gives F0 9F 98 80. On the refusing side I want #, #$, #1O, #0, #55296 and #$110000, each with its line number. A quoted string that contains a '#' and one with doubled quotes should show that the old spelling is untouched, and 'First' + #10 should show that codes work with the joining operator.

@@ -5,6 +5,9 @@
  * starts with its first token there and leaves the token after its own part. Advance fills Token_
  * from the text and keeps the position and the line count. The first fault ends the reading with
  * an Exception worded by LayoutFault, so the caller gets a whole tree or none.
+ *
+ * A string is a single token, even when it is put together from quoted text and character codes,
+ * as in 'First line'#13#10'Second line'.
  */
 #include "forms/Layout.h"
 
@@ -34,6 +37,15 @@
 bool IsHexDigit(char C)
 {
     return IsDigit(C) || (C >= 'A' && C <= 'F') || (C >= 'a' && C <= 'f');
+}
+
+// Whether Code is the number of a Unicode character, and so has a UTF-8 form. The surrogates are
+// halves of UTF-16 pairs and not characters. The wide type lets a number from the text be tested
+// before it is narrowed.
+bool IsCharacterCode(long long Code)
+{
+    const bool Surrogate = Code >= 0xD800 && Code <= 0xDFFF;
+    return Code >= 0 && Code <= 0x10FFFF && !Surrogate;
 }
 
 // The length of the well-formed UTF-8 sequence at Text[At], or 0 when there is none.
@@ -72,15 +84,42 @@
         Code = (Code << 6) | (Byte(At + I) & 0x3F);
     }
     const bool Overlong = (Length == 3 && Code < 0x800) || (Length == 4 && Code < 0x10000);
-    const bool Surrogate = Code >= 0xD800 && Code <= 0xDFFF;
-    // The upper limit still needs a test, since the lead byte 0xF4 can start codes up to 0x13FFFF.
-    if (Overlong || Surrogate || Code > 0x10FFFF)
+    // The upper limit in IsCharacterCode matters here too, since the lead byte 0xF4 can start codes
+    // up to 0x13FFFF.
+    if (Overlong || !IsCharacterCode(Code))
         return 0;
     return Length;
 }
 
-// Text holds a string with its quotes removed and doubled quotes resolved, while Begin and End
-// mark the raw spelling, which the messages and TLayoutValue::Source quote.
+// Appends the UTF-8 sequence of Code, which has to be one that IsCharacterCode accepts.
+void AppendUtf8(std::string& Text, char32_t Code)
+{
+    if (Code < 0x80) {
+        Text += static_cast<char>(Code);
+        return;
+    }
+    // The number of continuation bytes, and the bits of the lead byte that announce them.
+    int Following = 1;
+    char32_t Marker = 0xC0;
+    if (Code >= 0x10000) {
+        Following = 3;
+        Marker = 0xF0;
+    } else if (Code >= 0x800) {
+        Following = 2;
+        Marker = 0xE0;
+    }
+    // The lead byte takes the bits above those of the continuation bytes, six for each: 0x20AC
+    // gives E2, then 82 and AC.
+    Text += static_cast<char>(Marker | (Code >> (6 * Following)));
+    while (Following > 0) {
+        --Following;
+        Text += static_cast<char>(0x80 | ((Code >> (6 * Following)) & 0x3F));
+    }
+}
+
+// Text holds a string with its quotes removed, and its doubled quotes and character codes
+// resolved, while Begin and End mark the raw spelling, which the messages and
+// TLayoutValue::Source quote.
 struct TToken {
     enum class TKind { Identifier, Number, String, Symbol, EndOfLine, EndOfText };
 
@@ -127,8 +166,8 @@
         case TKind::EndOfText:
             return "the end of the layout";
         case TKind::String:
-            // The raw text of a string already has its quotes, so none are added as they are for
-            // the other tokens.
+            // The raw text of a string starts with its own quote or with the '#' of a character
+            // code, so no quotes are added as they are for the other tokens.
             return "the string " + std::string(Text_.substr(Token.Begin, Token.End - Token.Begin));
         default:
             return "'" + std::string(Text_.substr(Token.Begin, Token.End - Token.Begin)) + "'";
@@ -316,7 +355,7 @@
             ReadNumber();
         } else if (Text_[At_] == '$') {
             ReadHexNumber();
-        } else if (Text_[At_] == '\'') {
+        } else if (Text_[At_] == '\'' || Text_[At_] == '#') {
             ReadString();
         } else if (std::string_view("=:[],+").find(Text_[At_]) != std::string_view::npos) {
             Token_.Kind = TKind::Symbol;
@@ -386,17 +425,30 @@
             Fail(Line_, "the number '" + std::string(Text_.substr(Begin, End - Begin)) + "' is too large");
     }
 
-    // 'text', where '' stands for one quote. A string ends on the line it began on; longer texts are joined
-    // with +.
+    // Quoted text and character codes in any order, with no blanks between them. A string ends on the line
+    // it began on; longer texts are joined with +.
     void ReadString()
     {
         Token_.Kind = TKind::String;
+        // Advance comes here only at a quote or a '#', so there is at least one part. Two quoted
+        // parts never meet, because ReadQuotedText takes the quotes between them as a doubled one.
+        while (At_ < Text_.size() && (Text_[At_] == '\'' || Text_[At_] == '#')) {
+            if (Text_[At_] == '#')
+                ReadCharacterCode();
+            else
+                ReadQuotedText();
+        }
+    }
+
+    // 'text', where '' stands for one quote. Appends the characters to the token.
+    void ReadQuotedText()
+    {
         ++At_;
         for (;;) {
             if (At_ >= Text_.size() || Text_[At_] == '\n')
                 Fail(Line_, "the string is not closed on its line");
             if (Text_[At_] == '\'') {
-                // A quote closes the string unless another follows at once: 'it''s' gives it's,
+                // A quote closes the text unless another follows at once: 'it''s' gives it's,
                 // and '''' gives a single quote.
                 if (At_ + 1 < Text_.size() && Text_[At_ + 1] == '\'') {
                     Token_.Text += '\'';
@@ -416,6 +468,32 @@
         }
     }
 
+    // #13 or #$0D: the character with that Unicode number, mainly for line breaks, which cannot stand
+    // between quotes. Appends the character to the token.
+    void ReadCharacterCode()
+    {
+        const std::size_t Begin = At_;
+        ++At_;
+        const bool Hex = At_ < Text_.size() && Text_[At_] == '$';
+        if (Hex)
+            ++At_;
+        const std::size_t Digits = At_;
+        while (At_ < Text_.size() && (Hex ? IsHexDigit(Text_[At_]) : IsDigit(Text_[At_])))
+            ++At_;
+        // A letter after the digits is refused here, so #1O does not read as character 1 and then
+        // a name.
+        if (At_ == Digits || (At_ < Text_.size() && IsLetter(Text_[At_])))
+            Fail(Line_, "'#' must be followed by the number of a character, as in #13 or #$0D");
+        long long Code = 0;
+        const std::from_chars_result Result =
+            std::from_chars(Text_.data() + Digits, Text_.data() + At_, Code, Hex ? 16 : 10);
+        // Zero is a Unicode number too, but it would end the text early wherever the text is
+        // passed on as a C string.
+        if (Result.ec != std::errc() || Code == 0 || !IsCharacterCode(Code))
+            Fail(Line_, "'" + std::string(Text_.substr(Begin, At_ - Begin)) + "' is not a usable character");
+        AppendUtf8(Token_.Text, static_cast<char32_t>(Code));
+    }
+
     std::string_view LayoutName_;
     std::string_view Text_;
     std::size_t At_ = 0;
